A stop requested on an apply, its preceding check or an undo has no effect today. If the user gives up while the database connection is still opening, the run is applied or undone anyway.

A stop that arrives before the apply or undo has begun should end the job as cancelled, with a message saying that nothing was changed. A stop during the check should cancel it too, so that no question follows. When the window is closing, the job should end as abandoned, without messages. An apply or undo that has begun still runs to its end.

All three `run` functions go through `timedOnOwnConnection`, which takes the start time, opens the connection, reads the statement counter and calls `change`. Nothing on that path consults `stopRequest()`. The jobs inherit `requestStop()` and `requestAbandon()` from `jobs::Job`, so a caller can ask for a stop, but the request is only stored in the job and never read here.

The gap matters most while `openConnection` is running. A login can take seconds, since the connection settings carry a login timeout of 10 seconds, and that is when a user is likely to change their mind. Once the login succeeds, `applyRun` or `undoApply` starts whatever was asked in the meantime. Neither function receives the job, so neither can notice the request itself.

The job contract asks for a check between steps, and it treats the two requests differently. `StopRequest::Stop` ends the job as the tool's stop says, while `StopRequest::Abandon` means that the window is closing and the job should end without closing messages. An apply or an undo is one write transaction, so the useful points are before that step: once before opening the connection and once right after. The first check saves a pointless login, and the second covers a request made during the login.

I have to decide how a `Stop` ends the job. Returning an outcome with `JobEnding::Stopped` looks natural, but that value means that a stop request ended the job after a step, and here no step has run. It would also hand over a normal outcome while `m_result` is still default-constructed. For the plan this is risky: a caller that reads `result()` would get an empty run id, and `ApplyJob` takes an empty `expectedRunId` to mean whatever run the record names.

Throwing avoids that. `Error::Kind::Cancelled` exists for a user who gave up, and callers of these jobs already have to handle `Error`, because every refusal arrives as one. A cancelled job therefore cannot be mistaken for a finished one, and the message can say plainly that nothing was changed.

`Abandon` should not throw, because a failure message during closing is exactly what the contract rules out. For that request I return an outcome whose `ending` is `JobEnding::Abandoned` and leave its messages, summary and JSON empty. `m_result` stays unset in this case as well. A caller that handles the end of a job should look at `ending` before it reads the result, and whether the window does so for the plan still has to be checked.

Both checks need the job and a message that fits it, so I put the two into a small struct, `EarlyStop`, with one member function, `ended()`. It returns `std::nullopt` when there is no request, throws on `Stop` and returns the abandoned outcome on `Abandon`. Passing one object keeps the call to `timedOnOwnConnection` short and lets the plan's lambda ask the same question again. `Job.h` also has `shouldContinue()`, but it is protected and does not distinguish the two requests, so `stopRequest()` is the better source.

`ApplyPlanJob` needs a third check, after `planApply` returns. The plan changes nothing, so its answer can be discarded safely, and a user who stopped the check should not be asked to confirm an apply. I therefore hold the plan in a local variable and move it into `m_result` only when no request is pending. A refusal thrown by `planApply` still comes first, which is right because it tells the user more than the cancellation would.

For `ApplyJob` and `UndoJob` a check after the step would be wrong. By then the transaction has been committed, and reporting a cancellation would claim that nothing was changed when rows were. A request that arrives after the second check therefore has no effect, as today, and the outcome reports the apply or undo that really happened.

Take an `ApplyJob` for run `20240214-093000-1a2b3c4d` with three new codes, where `requestStop()` is called while the connection opens. Under the present code `applyRun` executes, and the message reads "Applied run 20240214-093000-1a2b3c4d in one transaction: 3 new codes." Under the new code the second check throws an `Error` of kind `Cancelled` with "The apply was stopped before it began, and nothing was changed.", and `applyRun` is never called. With `requestAbandon()` at the same moment, `run` returns an `Abandoned` outcome with no messages and `statementsSent` at 0.

The message for the plan can start with `refusal(m_record)`, which already gives the run id and says that nothing was changed, so only "the check was stopped." has to follow. The undo message names the undo file with native separators, because the run id is known only once the file has been read. The apply message stays general, since `m_expectedRunId` may be empty. The comment about the lifetime of `own` also needs a correction, because the function can now return without running the change.

Tests should request a stop before `run` on each of the three jobs and expect `Error::Kind::Cancelled`, with the database untouched for the apply and the undo. The same cases with an abandon should give `JobEnding::Abandoned` and an empty message list. For the plan, the hook that a `Connection` calls before each statement can request the stop during `planApply`, provided that the check sends a statement, and this pins down the check after the step. The same hook used during an apply should show that the run still completes and reports its counts. Without a request, the number of `context.now()` calls is unchanged, so tests with a fixed or stepping clock should be unaffected.

@@ -5,6 +5,11 @@
  * outcome the step built. Each `run` stores the step's result in `m_result`, then turns it into
  * messages, summary lines and JSON. An `Error` thrown by the step passes straight out, leaving
  * `m_result` unset.
+ *
+ * A stop asked for before the step has begun ends the job without it, and `m_result` stays unset
+ * then too: a stop is thrown as a cancelled `Error`, an abandon gives an outcome without messages.
+ * The plan changes nothing, so a request made while it is checked ends it as well. An apply or an
+ * undo that has begun runs to its end.
  */
 #include "apply/ApplyJobs.h"
 
@@ -15,19 +20,53 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace orvex::apply {
 
 namespace {
+// How a job ends when it is asked to stop while nothing has been changed yet.
+struct EarlyStop
+{
+    const jobs::Job& job;
+    QString message; // what the user reads after a stop; an abandon shows nothing
+
+    // Nothing when no stop was asked for. Throws a cancelled `Error` for a stop, so that no
+    // caller takes the unset result for a finished one; an abandon gives the outcome to return.
+    std::optional<jobs::JobOutcome> ended() const
+    {
+        switch (job.stopRequest()) {
+        case jobs::StopRequest::None:
+            break;
+        case jobs::StopRequest::Stop:
+            throw Error(Error::Kind::Cancelled, message);
+        case jobs::StopRequest::Abandon: {
+            jobs::JobOutcome outcome;
+            outcome.ending = jobs::JobEnding::Abandoned;
+            return outcome;
+        }
+        }
+        return std::nullopt;
+    }
+};
+
 // Runs `change` on the job's own connection; the outcome it returns gets the statements
-// sent and the time taken.
-template <class Change> jobs::JobOutcome timedOnOwnConnection(const jobs::JobContext& context, Change change)
+// sent and the time taken. `change` is not run when `stop` ends the job first.
+template <class Change>
+jobs::JobOutcome timedOnOwnConnection(const EarlyStop& stop, const jobs::JobContext& context, Change change)
 {
     // Taken before the connection is opened, so the elapsed time includes opening it.
     const QDateTime started = context.now();
-    // `own` is handed to `openConnection` and is destroyed only when this function returns, after
-    // the change has run.
+    if (const std::optional<jobs::JobOutcome> ended = stop.ended())
+        return *ended;
+    // `own` is handed to `openConnection` and is destroyed only when this function returns: after
+    // the change has run, or when the job ends before it.
     std::unique_ptr<db::Connection> own;
     db::Connection& connection = context.openConnection(own);
+    // Asked again: a login can take seconds, and the user may have given up meanwhile.
+    if (const std::optional<jobs::JobOutcome> ended = stop.ended())
+        return *ended;
     const quint64 statementsBefore = connection.statementsSent();
     jobs::JobOutcome outcome = change(connection, started);
     // Only the difference is counted: a counter at 1200 before and 1350 after gives 150 statements
@@ -41,10 +80,16 @@
 
 jobs::JobOutcome ApplyPlanJob::run(const jobs::JobContext& context, const jobs::ProgressFn&)
 {
-    return timedOnOwnConnection(context, [&](db::Connection& connection, const QDateTime& started) {
+    const EarlyStop stop{*this, refusal(m_record) + QStringLiteral("the check was stopped.")};
+    return timedOnOwnConnection(stop, context, [&](db::Connection& connection, const QDateTime& started) {
         // Refusals throw from `planApply`, so the outcome below is built only for a plan the user
         // can be asked about.
-        m_result = planApply(connection, m_record, context.outputFolder(), started);
+        ApplyPlan plan = planApply(connection, m_record, context.outputFolder(), started);
+        // The plan changed nothing, so it can still be dropped: who stopped the check is not
+        // asked about the apply.
+        if (const std::optional<jobs::JobOutcome> ended = stop.ended())
+            return *ended;
+        m_result = std::move(plan);
         jobs::JobOutcome outcome;
         for (const QString& note : m_result.notes)
             outcome.summary << QStringLiteral("Note: ") + note;
@@ -61,7 +106,10 @@
 
 jobs::JobOutcome ApplyJob::run(const jobs::JobContext& context, const jobs::ProgressFn&)
 {
-    return timedOnOwnConnection(context, [&](db::Connection& connection, const QDateTime& started) {
+    // Not asked again after `applyRun`: the run is applied by then, and the outcome must say so.
+    const EarlyStop stop{
+        *this, QStringLiteral("The apply was stopped before it began, and nothing was changed.")};
+    return timedOnOwnConnection(stop, context, [&](db::Connection& connection, const QDateTime& started) {
         // The user's answers from the plan's question are passed through, so `applyRun` can refuse
         // a run or record other than the one confirmed.
         m_result = applyRun(connection, context.outputFolder(), m_log, started, m_expectedKind,
@@ -86,7 +134,11 @@
 
 jobs::JobOutcome UndoJob::run(const jobs::JobContext& context, const jobs::ProgressFn&)
 {
-    return timedOnOwnConnection(context, [&](db::Connection& connection, const QDateTime& started) {
+    // The message names the file: the run's id is known only once the file has been read.
+    const EarlyStop stop{
+        *this, QStringLiteral("The undo of \"%1\" was stopped before it began, and nothing was changed.")
+                   .arg(QDir::toNativeSeparators(m_undoFile))};
+    return timedOnOwnConnection(stop, context, [&](db::Connection& connection, const QDateTime& started) {
         // The undo file is the one the job was made with; `undoApply` throws on any refusal.
         m_result = undoApply(connection, m_undoFile, m_log, started);
         jobs::JobOutcome outcome;
